In GlyphAtlas::Load, the loop that writes the packed items into the atlas image treats the white block as a glyph with a missing raster. It tests for that case at every pixel and again after the copy. Separate the white block from the glyph copy so that each can be read on its own. The atlas image, glyph metrics and white block position must stay exactly as they are.

The loop in Load runs over all of items, but items holds two different things: glyphs, which have a raster in inked, and the white block, which comes last and has none. The code expresses this by setting r to nullptr once i reaches inked.size(). The innermost statement then chooses between r->coverage and 255 for each pixel. After the pixels, a second null check stores whiteX_ and whiteY_ and skips the metrics with continue. A reader has to follow a pointer that may be null through the whole body, although it is null for exactly one item, whose position is known in advance.

I handle the white block first, through items.back(), and let the loop run over inked.size() only. Then r always points to a raster, and both the conditional expression and the continue go away. I considered giving the white block a Raster of its own filled with 255. That would remove the choice per pixel, but the metrics code would still have to skip the block, because it has no code point to store under. Treating it apart removes both checks.

Both parts still need the address of an item's row inside the image, so I put that arithmetic into one small helper, ItemRow, instead of writing it twice. Pixels in a row are adjacent in the image as well as in coverage, so each glyph row becomes a std::copy_n and each white row a std::fill_n. The <algorithm> header is already needed for std::min and std::max, so no include changes.

Take two inked glyphs plus the white block. Today the loop makes three turns, and in the turn with i = 2 the pointer is null, so 255 is written to every pixel of that item. With the change, the block is filled before the loop, and the loop makes two turns. For a glyph 5 pixels wide placed at x = 24, y = 40, pixel x = 2 of row y = 1 comes from coverage index 7 and goes to image index 41 * kAtlasWidth + 26. The new code copies five bytes starting at coverage index 5 to image index 41 * kAtlasWidth + 24, so that pixel gets the same byte. Writing the white block first instead of last makes no difference as long as packed items do not overlap, which is the purpose of the packer.

If no glyph had ink, capHeight would be 0 and Load would return its error before any packing, so neither the loop nor the white block would be reached. items.back() needs a non-empty vector, which holds because the white block itself is always the last item. The code continues to depend on Pack keeping the order of items, so the comment about that stays, now worded for both uses. A test should pin down that the image is 255 around the texel WhiteUv points at, and that an inked glyph's rows appear at its packed position. The image can be inspected between Load and Upload without a GL context.

@@ -187,6 +187,11 @@
     return std::nullopt;
 }
 
+// Where row y of a packed item starts in the atlas image, whose rows lie kAtlasWidth bytes apart.
+std::uint8_t* ItemRow(std::vector<std::uint8_t>& image, const ShelfPacker::Item& item, int y) {
+    return image.data() + (item.y + y) * GlyphAtlas::kAtlasWidth + item.x;
+}
+
 // Kerning of printable ASCII pairs (first << 32 | second), non-zero ones only.
 std::unordered_map<std::uint64_t, float> ReadKerning(TTF_Font* font) {
     std::unordered_map<std::uint64_t, float> kerning;
@@ -277,22 +282,19 @@
     // Rounds up to a multiple of 4: 510 rows become 512, and 512 stay 512.
     height_ = (*used + 3) / 4 * 4;
     image_.assign(static_cast<std::size_t>(kAtlasWidth * height_), 0);
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    // The last item is the white block. This and the pairing of items[i] with inked[i] below rely
+    // on Pack keeping the order of items.
+    const ShelfPacker::Item& white = items.back();
+    for (int y = 0; y < white.height; ++y) {
+        std::fill_n(ItemRow(image_, white, y), white.width, std::uint8_t{255});
+    }
+    whiteX_ = white.x;
+    whiteY_ = white.y;
+    for (std::size_t i = 0; i < inked.size(); ++i) {
         const ShelfPacker::Item& item = items[i];
-        // The last item has no raster, which marks it as the white block. The pairing by index
-        // relies on Pack keeping the order of items.
-        const Raster* r = i < inked.size() ? inked[i] : nullptr;
+        const Raster* r = inked[i];
         for (int y = 0; y < item.height; ++y) {
-            for (int x = 0; x < item.width; ++x) {
-                image_[static_cast<std::size_t>((item.y + y) * kAtlasWidth + item.x + x)] =
-                    r ? r->coverage[static_cast<std::size_t>(y * item.width + x)]
-                      : std::uint8_t{255};
-            }
-        }
-        if (r == nullptr) {
-            whiteX_ = item.x;
-            whiteY_ = item.y;
-            continue;
+            std::copy_n(r->coverage.data() + y * item.width, item.width, ItemRow(image_, item, y));
         }
         Glyph& glyph = (r->bold ? bold_ : regular_).glyphs[r->codePoint];
         glyph.left = r->left;
